When the first browser program found on the PATH has its execute permission but the system cannot execute it, for example a script whose interpreter is missing, opening an address gives up. The user is told that there is no browser, although a later program in the list, or a copy in another PATH folder, would work. Such a program should be passed over in favour of the next one. If none can be executed, the handler should be told once, before `open()` returns. A browser that does start and then ends in failure should still be reported as today.

`open()` asks `findBrowser()` for one path and passes it to `startProgram()`. `findBrowser()` accepts the first regular file that passes `access (..., X_OK)`, and that check only reads permissions. It says nothing about whether `execv` will accept the file. A script that names a missing interpreter, a text file without a `#!` line and a binary for another architecture can all pass it.

When `execv` then fails, the failure happens in the child, after `fork()` has already given the parent a valid process id. `startProgram()` returns that id, so `open()` puts it into `started` as if a browser were running. The child leaves with code 127, and by the existing comment `reapEnded()` reports the address as failed. By then nobody considers another program, because `findBrowser()` dropped all the later matches when it returned the first.

Take the browsers `xdg-open` and `firefox` and a PATH of `/usr/local/bin:/usr/bin`. Suppose that `/usr/local/bin/xdg-open` is a script with a missing interpreter, and that `/usr/bin/firefox` is sound. Today `findBrowser()` gives `/usr/local/bin/xdg-open`, `fork()` gives an id such as 4711, and the child exits with 127. The handler hears that the address failed, although firefox would have shown it. The class already describes its list as the programs tried in order, so I treat this as a bug and not as a new feature.

The fix needs two things: all the candidates in order, and an answer from `startProgram()` that tells a failed `execv` from a running program. For the first, I move the search into a local function, `findPrograms()`, which collects every match instead of returning at the first. The names stay in the outer loop, so their order still outranks the PATH order. `findBrowser()` returns element 0 of that list. `StringArray` gives an empty string for an index out of range, so the result is still empty when nothing matches. The existing tests compare `findBrowser()` with an empty string and with a full path, and both results stay the same.

For the second, I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit`, and the parent reads that byte. The parent has to close its own write end first, or its read would never reach end of file. The message thread therefore waits until the child has either executed the program or failed to, which should be very short. It does not wait for the browser itself.

An alternative is to let the thread try the next program when it sees exit code 127. I decide against it for two reasons. A shell script such as an opener can itself exit with 127 when a command inside it is missing, so the code is ambiguous. The retry would also start a program away from the message thread and would have to remember which candidates had been used, which a `started` entry of process id and address does not hold. Checking the file format in advance is no better, since it would only guess at what the kernel decides.

The existing `close_range` call needs care, because it closes every descriptor from 3 upwards and would close the write end before `execv` runs. I split it around that descriptor. If the pipe gets descriptors 7 and 8, the child closes 3 to 7 and then everything from 9. If the write end is 3 or lower, there is nothing to close below it, so the first call is skipped, and the second call starts at 4 or at 3. The browser still receives none of the application's descriptors through this path, because the write end closes itself on a successful `execv`.

After a reported failure, the child is about to exit and will never enter `started`, so `startProgram()` has to collect it. It calls `waitpid` without `WNOHANG`, repeats the call on `EINTR`, and returns -1. That wait is brief, since `_exit` directly follows the write. Without it, each program passed over would leave a zombie.

Creating the pipe can fail, for instance when the process has no descriptors left. I do not want that to stop a browser that would start today. In that case both ends stay -1, the child's write fails harmlessly, and `startProgram()` returns the child's id straight after the fork. A failed `execv` is then known only by code 127, which is the present behaviour. If the child is killed before it reaches `execv`, the parent reads end of file and counts it as started, so the process still goes into `started` like any other child.

With this in place, the example runs differently. `findPrograms()` gives `/usr/local/bin/xdg-open` followed by `/usr/bin/firefox`. The first child sends its byte, is collected and yields -1. The second attempt reads end of file and yields an id such as 4712, and only that id is put into `started`. The handler is not called by `open()`.

One difference in timing is visible to the owner. If the only match cannot be executed, `processId` stays -1 and the handler now runs before `open()` returns, where it used to run later from the queued failure. That is the path already taken when no browser is found, so the owner must already cope with it. The handler is called once however many candidates fail. A program that does execute and then exits with a non-zero code does not lead to another attempt, because it may already have shown the user something.

A test should put an executable script with a missing interpreter ahead of a working script, and check that the second one receives the address while the handler stays silent. A second test should offer only the broken script and expect exactly one call, already made when `open()` returns. A third should keep a script that exits with 1 ahead of a working one, and check that the failure is reported and the working one is not started.

@@ -1,6 +1,7 @@
 /*
- * Finds a browser program, starts it as a child process and watches how it ends. open() runs on
- * the message thread and puts each child into a list that the thread shares under the lock. The
+ * Finds the browser programs, starts the first one that can be executed as a child process and
+ * watches how it ends. open() runs on the message thread and puts each child that runs a browser
+ * into a list that the thread shares under the lock. The
  * thread polls that list, removes children that have ended and queues the addresses of failed
  * ones. An async update then carries those addresses back to the message thread, where the handler
  * is called.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,39 @@
     constexpr int stopTimeoutMs = 2000;
     constexpr int execFailed = 127;
 
-    /** Starts the program with one argument; its process id, or -1. */
+    /** The full paths of all the named programs on the PATH, in the order to try them. */
+    juce::StringArray findPrograms (const juce::StringArray& names)
+    {
+        const auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
+        juce::StringArray paths;
+
+        // Names form the outer loop, so their order outranks the PATH order: xdg-open in the last
+        // folder wins over firefox in the first.
+        for (const auto& name : names)
+            for (const auto& folder : folders)
+                if (folder.isNotEmpty())
+                    if (const auto file = juce::File (folder).getChildFile (name);
+                        file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
+                        paths.addIfNotAlreadyThere (file.getFullPathName());
+
+        return paths;
+    }
+
+    /** Waits until the child has called execv; true when it reports that the call failed. */
+    bool readExecFailure (int readEnd)
+    {
+        char report = 0;
+        ssize_t received = 0;
+
+        do
+            received = read (readEnd, &report, 1);
+        while (received < 0 && errno == EINTR);
+
+        // A successful execv closes the last write end, which gives end of file instead of a byte.
+        return received == 1;
+    }
+
+    /** Starts the program with one argument; its process id, or -1 when it cannot be executed. */
     int startProgram (const juce::String& program, const juce::String& argument)
     {
         // Prepared before the fork: the child may only make plain system calls.
@@ -27,22 +61,47 @@
         const std::string arg = argument.toStdString();
         char* const argv[] = { const_cast<char*> (path.c_str()), const_cast<char*> (arg.c_str()), nullptr };
 
+        // Tells the parent whether execv failed. Without a pipe both ends stay -1, and only the
+        // exit code tells it, later.
+        int reportPipe[2] = { -1, -1 };
+        const auto hasPipe = pipe2 (reportPipe, O_CLOEXEC) == 0;
+
         const auto child = fork();
 
         if (child == 0)
         {
+            const auto writeEnd = reportPipe[1];
+
             setsid();
-            // Closes descriptors from 3 upwards, leaving standard input, output and error open for
-            // the browser.
-            syscall (SYS_close_range, 3u, ~0u, 0u);   // the application's sockets and files stay ours
+            // Closes descriptors from 3 upwards except the write end, leaving standard input,
+            // output and error open for the browser. The application's sockets and files stay ours.
+            if (writeEnd > 3)
+                syscall (SYS_close_range, 3u, static_cast<unsigned int> (writeEnd - 1), 0u);
+
+            syscall (SYS_close_range, static_cast<unsigned int> (juce::jmax (3, writeEnd + 1)), ~0u, 0u);
             execv (path.c_str(), argv);
             // Reached only when execv fails. _exit skips the exit handlers and stream buffers
             // copied from the parent; the code 127 is not zero, so reapEnded() reports the address
-            // as failed.
+            // as failed if there was no pipe to do it.
+            const char report = 1;
+            [[maybe_unused]] const auto written = write (writeEnd, &report, 1);
             _exit (execFailed);
         }
 
-        return child;
+        if (! hasPipe)
+            return child;
+
+        close (reportPipe[1]);   // while it is open here, the read never meets the end of file
+        const auto couldNotExecute = child > 0 && readExecFailure (reportPipe[0]);
+        close (reportPipe[0]);
+
+        if (! couldNotExecute)
+            return child;
+
+        // The child is exiting and never reaches the thread's list, so it is collected here.
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+
+        return -1;
     }
 }
 
@@ -66,27 +125,24 @@
 
 juce::String HelpBrowserLauncher::findBrowser() const
 {
-    const auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
-
-    // Browsers form the outer loop, so their order outranks the PATH order: xdg-open in the last
-    // folder wins over firefox in the first.
-    for (const auto& browser : browsers)
-        for (const auto& folder : folders)
-            if (folder.isNotEmpty())
-                if (const auto file = juce::File (folder).getChildFile (browser);
-                    file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
-                    return file.getFullPathName();
-
-    return {};
+    return findPrograms (browsers)[0];   // an empty string when the list is empty
 }
 
 void HelpBrowserLauncher::open (const juce::String& address)
 {
-    const auto browser = findBrowser();
-    const auto processId = browser.isEmpty() ? -1 : startProgram (browser, address);
-
-    // No browser found and a failed fork both give -1, and the handler then runs before open()
-    // returns.
+    int processId = -1;
+
+    // A program that cannot be executed is passed over for the next one.
+    for (const auto& browser : findPrograms (browsers))
+    {
+        processId = startProgram (browser, address);
+
+        if (processId > 0)
+            break;
+    }
+
+    // Finding no browser and finding none that starts both leave -1, and the handler then runs
+    // before open() returns.
     if (processId <= 0)
     {
         failed (address);
